The proxy wizard demo reports an empty selection with result 4, but the printout does not show why it is empty. The selection dialog may not have opened, may have offered nothing, or may have closed with nothing checked. After the messages and before the selection rows, print the dialog's title, its services tree with nesting, and which entries were checked when it closed. Say so if no such dialog appeared. A later run in the same process must not repeat messages or dialogs from an earlier one. Existing lines and result codes stay.

The demo presses "Services..." and lets answerDialogs play the user while the button's SendMessageW is still waiting. What survives of that exchange is boxTexts, the message box texts, which are printed with the prefix "Message: ". After that comes the row count of the selection list. The selection dialog itself, which is the main thing the button opens, leaves no trace in the output.

That matters most when the run ends with 4, the result for an empty selection. The printout then says 0 rows, perhaps with a message above it. A reader cannot tell whether the dialog never appeared, whether its tree had no entries, whether the key press failed to check anything, or whether entries were checked and the page then dropped them. These four cases point to different parts of the generator, so the demo should separate them.

The information is available in the dialog while it exists, and the hook already finds the dialog through the control kSelectionTree. What remains is to decide when to read the tree. Reading it at HCBT_ACTIVATE is the obvious choice, because that branch already has the handle. At that moment, however, the simulated input has not been handled yet, so every check mark would show the state before the user acted. An activation can also come more than once for one dialog, for example when a message box above it closes, and the same tree would then be recorded twice.

I therefore read the tree at HCBT_DESTROYWND. The system calls a WH_CBT hook with that code before a window is destroyed, with its handle in wParam, and the child controls still exist then. By that time the dialog has processed the keys and the OK, so the check marks are the final ones. Each dialog is destroyed once, so it gives one record. The same hook receives this code already, so no second hook is needed.

Another way would be to read the tree from ShowProxyWizard once SendMessageW returns. That cannot work for a modal dialog, because its window is gone by then. Posting a message of our own behind the OK fails for a similar reason: the dialog may already be closed when the message arrives.

HCBT_DESTROYWND arrives for message boxes too, and possibly for other windows of the thread. The new branch uses the same test as the activation branch: only a window with the control kSelectionTree is recorded. A message box has no such control, so its closing leaves nothing in closedDialogs, and its text still reaches boxTexts in the way it does now.

A record holds the title and a flat vector of TreeEntry values, each with its text, its depth and a checked flag. collectEntries fills the vector by walking siblings and descending into children, starting from the root item. A parent is stored before its children, so printing in vector order with an indent taken from the depth reproduces the tree. A recursive structure would hold the same facts and would only make the printing longer.

The flag comes from the state image of the item. A tree view with check boxes uses state image 1 for unchecked and 2 for checked, so I compare the masked state with INDEXTOSTATEIMAGEMASK(2). The dialog probably uses the standard check boxes, since Space on the root is how the services get checked, but this still has to be confirmed against the real dialog. If it draws images of its own with another numbering, the marks would be wrong while the texts and the nesting would still be right.

One detail of the tree control needs care. When an item's text is requested, the control may point pszText at another buffer instead of filling the one it was given. collectEntries therefore reads the text through shown.pszText after the call and not through the local array. If the call fails, pszText still points at the zeroed array, and the entry appears with an empty text.

Take a WSDL file whose dialog is titled "Select Services" and offers CalcService with CalcPort below it, and suppose that the key press checks nothing. Today the output goes from any "Message: " lines straight to the line that ends in "0 rows". With the change, the line Selection dialog "Select Services": 2 entries, 0 checked stands between them. It is followed by "[ ] CalcService" indented by two spaces and "[ ] CalcPort" indented by four. The reader sees at once that the services were offered and not checked.

If both entries are checked, the summary says 2 entries, 2 checked, and both lines carry "[x]". Should the list still have 0 rows, the fault lies behind the dialog, in how the page takes over the selection. If the tree is empty, the summary reads 0 entries, 0 checked, with no entry lines below it. If the button leads only to a message box, closedDialogs is empty and the output says "No selection dialog opened", next to the message that probably explains it.

The records have to live at namespace scope like boxTexts, because a hook procedure gets no pointer from its caller. That raises the question of a second ShowProxyWizard call in one process. At present boxTexts is only appended to, so a second call would print the first call's messages again, and the dialog records would behave in the same way. Both vectors are therefore cleared just before the hook is installed. The program's main makes one such call per command, so this changes nothing for it.

The existing lines keep their wording and their order. The new lines go after the messages and before the selection count, which follows the course of events closely enough: the dialog, then what the page made of it. The result does not depend on the records. An empty selection is still 4 even when the tree shows checked entries, because the demo judges the page and not the dialog. I keep the simulated input as it is, too. If a second activation ever toggles the checks off again, the printed tree will now reveal it.

A test should run the demo on a WSDL file with one service and one port. It should pin the summary line with its two counts, the indentation of the port below the service, and the position of these lines between the messages and the selection. A second case with a file that cannot be read should give the line about the missing dialog if the page answers with a message box alone, which has to be checked. Calling ShowProxyWizard twice in one process should print each run's messages and dialogs once.

@@ -2,7 +2,8 @@
  * Opens a generator's property pages on a project made in memory and presses the services button
  * while a hook answers the dialogs. ShowProxyWizard passes the text of projectStream to
  * LoadProperties, then has the pages created in a visible window. answerDialogs runs while the
- * button's SendMessageW is still waiting and leaves message texts in boxTexts, which are printed
+ * button's SendMessageW is still waiting. It leaves message texts in boxTexts and the services tree
+ * of each selection dialog, as it was when the dialog closed, in closedDialogs; both are printed
  * afterwards. The result is 2 when the path or generator fails, 3 when no pages open and 4 when
  * the selection is empty.
  */
@@ -32,14 +33,58 @@
 // answerDialogs knows the selection dialog by the presence of this control.
 constexpr int kSelectionTree = 943;
 
+// One line of the selection dialog's tree; the root and its siblings have depth 0.
+struct TreeEntry {
+  std::u16string text;
+  int depth;
+  bool checked;
+};
+
+// A selection dialog as the user left it, the entries in the order the tree shows them.
+struct ClosedDialog {
+  std::u16string title;
+  std::vector<TreeEntry> entries;
+};
+
 // What the user does in the dialogs the pages open: the selection dialog gets every service
 // checked (Space on the tree's root) and OK; a message box is read and confirmed.
 std::vector<std::u16string> boxTexts;
-// A hook procedure gets no pointer of the caller's, so this handle and the texts live at namespace
-// scope.
+// The selection dialogs closed during the click, in the order they closed.
+std::vector<ClosedDialog> closedDialogs;
+// A hook procedure gets no pointer of the caller's, so this handle, the texts and the closed
+// dialogs live at namespace scope.
 HHOOK dialogHook = nullptr;
 
-// HCBT_ACTIVATE arrives before the window becomes active, with its handle in wParam.
+// Appends the item, its later siblings and everything below them, each parent before its children.
+void collectEntries(HWND tree, HTREEITEM item, int depth, std::vector<TreeEntry>& entries) {
+  for (; item; item = TreeView_GetNextSibling(tree, item)) {
+    wchar_t text[300]{};
+    TVITEMW shown{};
+    shown.mask = TVIF_TEXT | TVIF_STATE;
+    shown.hItem = item;
+    shown.stateMask = TVIS_STATEIMAGEMASK;
+    shown.pszText = text;
+    shown.cchTextMax = 300;
+    TreeView_GetItem(tree, &shown);
+    // A tree with check boxes shows state image 1 for an unchecked item and 2 for a checked one.
+    const bool checked = (shown.state & TVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+    // The control may answer with a buffer of its own, so the text is read through pszText.
+    entries.push_back({zv::u16string(shown.pszText), depth, checked});
+    collectEntries(tree, TreeView_GetChild(tree, item), depth + 1, entries);
+  }
+}
+
+ClosedDialog readSelectionDialog(HWND dialog, HWND tree) {
+  ClosedDialog closed;
+  wchar_t title[300]{};
+  GetWindowTextW(dialog, title, 300);
+  closed.title = zv::u16string(title);
+  collectEntries(tree, TreeView_GetRoot(tree), 0, closed.entries);
+  return closed;
+}
+
+// HCBT_ACTIVATE arrives before the window becomes active and HCBT_DESTROYWND before it is
+// destroyed, both with its handle in wParam.
 LRESULT CALLBACK answerDialogs(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     HWND dialog = reinterpret_cast<HWND>(wParam);
@@ -57,6 +102,11 @@
       boxTexts.push_back(zv::u16string(said));
       PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     }
+  } else if (code == HCBT_DESTROYWND) {
+    // The tree still exists here and has handled the keys, so its check marks are the final ones.
+    HWND closing = reinterpret_cast<HWND>(wParam);
+    if (HWND tree = GetDlgItem(closing, kSelectionTree))
+      closedDialogs.push_back(readSelectionDialog(closing, tree));
   }
   // Passing the call on lets later hooks run and returns their answer, where a nonzero one would
   // stop the activation.
@@ -67,6 +117,24 @@
   wchar_t text[300]{};
   ListView_GetItemText(list, row, column, text, 300);
   return zv::u16string(text);
+}
+
+// One summary line for each closed selection dialog, then its tree, indented by depth. With an
+// empty selection this tells a missing dialog, an empty tree and unchecked services apart.
+void printClosedDialogs(const std::function<void(const std::u16string&)>& print) {
+  if (closedDialogs.empty())
+    print(u"No selection dialog opened");
+  for (const ClosedDialog& dialog : closedDialogs) {
+    int checked = 0;
+    for (const TreeEntry& entry : dialog.entries)
+      checked += entry.checked ? 1 : 0;
+    print(zv::format(u"Selection dialog \"%s\": %d entries, %d checked", dialog.title,
+                     static_cast<int>(dialog.entries.size()), checked));
+    for (const TreeEntry& entry : dialog.entries) {
+      const std::u16string indent(2 + 2 * static_cast<size_t>(entry.depth), u' ');
+      print(indent + (entry.checked ? u"[x] " : u"[ ] ") + entry.text);
+    }
+  }
 }
 
 // The stream holds raw UTF-16 units, two bytes each, with no byte order mark and no terminator.
@@ -128,6 +196,9 @@
     wchar_t location[MAX_PATH + 8]{};
     GetDlgItemTextW(page, kLocation, location, MAX_PATH + 8);
     print(u"WSDL location: " + zv::u16string(location));
+    // Both outlive this call, so what an earlier run left is dropped first.
+    boxTexts.clear();
+    closedDialogs.clear();
     // Limited to this thread and to the one click below, so other windows are not answered.
     dialogHook = SetWindowsHookExW(WH_CBT, answerDialogs, nullptr, GetCurrentThreadId());
     // Returns after the click is handled, including modal dialogs opened by it, so the hook can go
@@ -136,6 +207,7 @@
     UnhookWindowsHookEx(dialogHook);
     for (const std::u16string& said : boxTexts)
       print(u"Message: " + said);
+    printClosedDialogs(print);
     HWND list = GetDlgItem(page, kSelection);
     const int rows = ListView_GetItemCount(list);
     print(zv::format(u"Selection after \"Services...\" with every service checked: %d rows", rows));
